A no-break space (0xA0) or a soft hyphen (0xAD) in a source line cannot be recognised in a diagnostic. The first looks like a blank, and the second looks like a hyphen or like nothing, so the caret can point at a field that seems correct. Show the no-break space as ␣ (U+2423) and the soft hyphen as ‧ (U+2027), both in the source line of the extract and in the UTF-8 texts made visible for the terminal, including messages and file names. Each must still take one column, so that the caret stays under its byte. Other characters keep their present look.

The extract exists so that an author can see what is wrong at the caret. `come_si_vede` decides how each byte of the line appears: a tab becomes blanks, a control byte becomes its picture, and everything else goes through `da_1252_a_utf8`. For 0xA0 and 0xAD that last step probably gives U+00A0 and U+00AD, which is a faithful conversion but a useless display. A no-break space is drawn exactly like a blank. A soft hyphen is drawn as a hyphen by some terminals and not at all by others.

This matters because the token reader probably does not treat either byte as the character it resembles. The reader's header says that `ha_trattino` looks for '-', so a soft hyphen does not count as a hyphen there. A numeric field that begins with a no-break space is probably reported as not being a plain integer. In both cases the diagnostic is right and the line beneath it seems to contradict it. Text pasted from a word processor or a web page is an ordinary way for these bytes to get into a source.

`aggiungi_visibile` has the same gap for UTF-8 text. It replaces control bytes with `figura(b)` and copies every other byte, so a message that quotes the token shows the same misleading blank or hyphen. If I changed only the extract, the message and the line under it would show one token in two ways. I therefore want both functions to take their answer from one predicate, `ingannevole`, and one mapping, `segno_di`.

I keep the two characters apart from `controllo` and `figura`. `figura` computes its picture by adding the byte to 0x80, which only makes sense for bytes below 0x20, with DEL as a special case. Widening `controllo` to cover 0xA0 and 0xAD would also be wrong in `aggiungi_visibile`, because that function tests single bytes of UTF-8, where 0xA0 is often just the second byte of another character. For the signs I choose U+2423, the open box, and U+2027, the hyphenation point. Neither is in Windows-1252, so a source line cannot contain them itself. The hyphenation point does resemble a middle dot, but it cannot be taken for a hyphen, and that is the confusion that matters here.

In UTF-8 both characters are written as 0xC2 followed by the same byte value that they have in Windows-1252. The loop in `aggiungi_visibile` therefore has to look one byte ahead, so I move it from a range loop to an index and skip the second byte once the pair is recognised. In valid UTF-8, 0xC2 is always a lead byte, so the pair cannot straddle two characters. The letter à is 0xC3 0xA0, and it passes through unchanged because its lead byte is different. A lone 0xC2 at the end of the text is copied as it is today, since the index is checked before the next byte is read.

Take a source line holding `12,`, the byte 0xA0 and then `34`. Assuming the conversion above, the extract today shows what looks like `12, 34`; afterwards it shows `12,␣34`. For a message, take the bytes `a`, 0xC2, 0xAD, `b`: today the same four bytes come out, and afterwards the result is `a‧b`, which is five bytes because the sign takes three.

The caret does not move. `come_si_vede` sets `larghezza` to 1 before any test, and the new return leaves that value alone, so the columns computed from it are the same as before. One visible consequence lies outside the extract: the report passes the place of a diagnostic through `visibile`, so a file name containing a no-break space will show the sign as well. I accept that, because such a name is just as hard to read. Any message whose own wording uses a no-break space on purpose would change too, and that still has to be checked.

A test should pin down both bytes in the extract, with the caret under a byte that follows them, and both pairs in `visibile`. It should also cover à and a text ending in a lone 0xC2, which must come out unchanged, and a control byte next to one of the pairs, to show that the two replacements do not disturb each other.

@@ -1,4 +1,5 @@
-// The source line and the caret under a diagnostic.
+// The source line and the caret under a diagnostic. What would not be recognised on the screen
+// (a control byte, a no-break space, a soft hyphen) shows as a sign of its own.
 
 #include "estratto.h"
 
@@ -17,12 +18,29 @@
 constexpr int passo_tab = 8;
 const std::string puntini = "...";
 
+// The bytes of Windows-1252 that pass for something else on the screen: a no-break space for a
+// blank, a soft hyphen for a hyphen or for nothing at all. In UTF-8 each is the same byte after
+// a 0xC2.
+constexpr unsigned char spazio_fisso = 0xA0;
+constexpr unsigned char trattino_debole = 0xAD;
+constexpr unsigned char guida_utf8 = 0xC2;
+// The signs that show them, in UTF-8. Neither has a place in Windows-1252, so that a source
+// line cannot hold one itself.
+const std::string segno_spazio = "\xE2\x90\xA3";  // U+2423, the open box
+const std::string segno_trattino = "\xE2\x80\xA7";  // U+2027, the hyphenation point
+
 // The picture of a control byte (U+2400 + b, U+2421 for DEL) in UTF-8.
 std::string figura(unsigned char b) {
     return b == 0x7F ? "\xE2\x90\xA1" : "\xE2\x90" + std::string(1, static_cast<char>(0x80 + b));
 }
 
 bool controllo(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// True for a Windows-1252 byte that passes for another character on the screen.
+bool ingannevole(unsigned char b) { return b == spazio_fisso || b == trattino_debole; }
+
+// The sign of a byte for which `ingannevole` is true.
+const std::string& segno_di(unsigned char b) { return b == spazio_fisso ? segno_spazio : segno_trattino; }
 
 // How one byte of the line shows: its UTF-8 text and how many columns it takes from `colonna`.
 std::string come_si_vede(unsigned char b, int colonna, int& larghezza) {
@@ -33,6 +51,8 @@
     }
     // A control byte would act on the terminal: its picture shows it instead.
     if (controllo(b)) return figura(b);
+    // The reader does not take these for the blank or the hyphen they look like: the sign tells.
+    if (ingannevole(b)) return segno_di(b);
     return da_1252_a_utf8(std::string_view(reinterpret_cast<const char*>(&b), 1));
 }
 
@@ -47,10 +67,22 @@
 }  // namespace
 
 void aggiungi_visibile(std::string& t, std::string_view utf8) {
-    for (char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        if (controllo(b)) t += figura(b);
-        else t += c;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if (controllo(b)) {
+            t += figura(b);
+            continue;
+        }
+        // The second byte alone says nothing: it also ends other characters (0xC3 0xA0 is an a grave).
+        if (b == guida_utf8 && i + 1 < utf8.size()) {
+            const auto seguente = static_cast<unsigned char>(utf8[i + 1]);
+            if (ingannevole(seguente)) {
+                t += segno_di(seguente);
+                ++i;
+                continue;
+            }
+        }
+        t += utf8[i];
     }
 }
 
